The presence status that is stored and broadcast can drift away from the connections it is computed from. A report is saved separately from the recompute, so a failure between the two leaves a disconnected user shown as online. Two near-simultaneous changes for one user can also reach clients in the wrong order. The sweep can delete a connection without refreshing its user if the clock ticks at the wrong moment. Save each report together with its status, deliver presence events in the order the changes were stored, and have the sweep refresh every user whose connection it removes. Responses and event payloads stay as they are.

The four reporting routes share one shape. Each calls ctx.db.with to write its own row and then calls refresh_status, which calls ctx.db.with again to run update_locked and finally publishes the result. The stored status is therefore derived from rows that were written under an earlier, separate hold of the database lock, and the events go out after the second hold has ended. That leaves two gaps: one between the write and the recompute, and one between the recompute and the broadcast.

The first gap matters most for the disconnect route. Its DELETE takes effect as soon as the first ctx.db.with returns. If refresh_status then throws a db::Error, or the process stops at that point, the connection row is gone but the users row still says online. The sweep cannot repair this, because it finds users through rows in presence_connections and this user may have none left. The user stays online for everyone else until their own client reports something again.

The second gap concerns ordering. Suppose one request computes online for a user and releases the database, and another request then computes away for the same user and releases it too. Nothing decides which of the two calls publish first. If the second one does, clients receive away and then online, while the stored status is away. Later heartbeats that again compute away find no change, so they send no correction and the clients keep the wrong value.

The sweep has a smaller fault of the same family. It evaluates auth::utc_time(-kLiveSeconds) once for the SELECT that lists the affected users and again for the DELETE. These are texts with a resolution of one second, so the two can differ when the clock ticks between the statements. The surrounding transaction does not help here, since it fixes the state of the tables and not the time.

Here are values for that case, with kLiveSeconds at 90. A connection was last seen at 12:00:00 and the SELECT runs at 12:01:30, so its cut-off is 12:00:00 and the row is not older than that. The DELETE runs at 12:01:31 with the cut-off 12:00:01, and now the row qualifies and is removed. Its user was never listed, so update_locked is not called for them. With a single cut-off of 12:00:00 for both statements the row survives this pass, and a later sweep both lists and deletes it.

For the first gap I want the write and the recompute in one transaction. Connection::transaction already rolls back and rethrows when its function throws, which is the behaviour I need: either the report and the status derived from it are both stored, or neither is. In the disconnect example, a failing recompute now restores the connection row. The user is then still online with a connection behind it, and the sweep can expire that connection in the usual way.

Merging the two ctx.db.with calls without a transaction would close the window for other threads, but not for failures, because each exec would still commit on its own. Calling refresh_status from inside the route's own database call is not possible either. Database::with takes a plain std::mutex, so a nested call on the same thread would be an error and would most likely deadlock.

For ordering, one mutex is taken before the database lock and released only after the events have been handed over. Storing and publishing then form a single step with respect to every other presence change, so the publish order equals the storage order. The lock order is always publish_mutex first and the database second. A caller of refresh_status cannot already be holding the database lock, because refresh_status takes that lock itself today, so this introduces no inversion on that side.

Holding the mutex is not enough while publish uses Hub::broadcast. A large broadcast is split into slices that run on the I/O threads, so it may return before every socket has its frame. The hub already offers publish_in_order for a caller that publishes under its own lock: every receiver's socket has taken the frame, written or queued, before the call returns. It accepts the same channels, event name and payload, so what clients receive does not change, only the guarantee about order.

I considered a queue filled under the database lock and drained afterwards. It would spare heartbeats that change nothing from waiting behind a large fan-out. However, it needs rules for who drains it, what happens when a publish throws, and how entries are tied to their ServerContext. Presence writes already queue for the one writing connection, so a plain mutex adds waiting only for the duration of the publish. I accept that cost for the simpler reasoning. The database itself stays free during publishing, as it is now.

The structure follows from this. One helper takes the mutex, runs a function in a transaction and publishes the Changes it returns, and the sweep uses it directly because it can return several. A second helper, for a single user, runs a write followed by update_locked. The SQL of the activity, heartbeat and disconnect routes moves into functions that take a db::Connection, so it is plain that they run inside a caller's transaction. The ownership check that two of the routes repeat becomes one function with the same status and the same text.

The refusals need care, because http::fail now throws inside a transaction. For a connection that belongs to another user, the heartbeat route still answers 403 with "Conexão de outro usuário.": the exception leaves the write function, the transaction rolls back, and the same HttpError is rethrown. Nothing is published in that case, since the loop over the Changes is never reached. An unknown id on disconnect still deletes nothing, refreshes the user and answers 200.

refresh_status keeps its signature and its default argument, so code elsewhere that calls it compiles and behaves as before. It passes an empty write, which means it now opens a transaction even when the status turns out to be unchanged. In a database with a single writing connection that is a small cost. The routes gain in return, because a report that changes the status now needs one commit instead of two. The dnd route still forces the refresh, so a new dnd value reaches the user's channel even when the status is the same.

The existing route checks should hold unchanged, since status codes, bodies, channels and payloads are the same. A new test could make the users update fail during a disconnect, for example with a trigger, and then check that the connection row is still there. Another could send changes for one user from several threads and check that the last presence.updated event matches the stored status. The tick in the sweep is hard to reproduce without control over the clock, so there I rely on both statements visibly sharing one value.

@@ -1,13 +1,17 @@
 /*
  * Works out whether each user is online, away or offline from two tables. presence_connections has
  * one row per window, kept fresh by heartbeats, and user_activity has one row per platform. Each
- * route writes its table and then calls refresh_status. Inside one db.with call, refresh_status
- * uses update_locked to run compute, store the status on the users row when it changed or when
- * forced, and collect the user's live enterprises. publish then broadcasts the Change after the
- * database call has returned. sweep removes connections silent for longer than kLiveSeconds and
+ * reporting route hands its write to change_user, which runs it in one transaction with
+ * update_locked: run compute, store the status on the users row when it changed or when forced,
+ * and collect the user's live enterprises. store_and_publish sends the Changes after the database
+ * call has returned but still under publish_mutex, so events leave in the order in which the
+ * changes were stored. sweep removes connections silent for longer than kLiveSeconds and
  * refreshes their users the same way.
  */
 #include "modules/presence/presence.hpp"
+
+#include <mutex>
+#include <utility>
 
 #include "auth/accounts.hpp"
 #include "auth/sessions.hpp"
@@ -97,16 +101,78 @@
 }
 
 // Publishes two events: status, away_type and dnd on the user's own channel, and id, name and
-// status on every enterprise channel in a single broadcast.
+// status on every enterprise channel in a single call. It runs under publish_mutex, and
+// publish_in_order returns only once every socket has taken its frame, so the events of two
+// Changes reach a socket in the order of the calls.
 void publish(app::ServerContext& ctx, const Change& change) {
-  ctx.push.broadcast({"private-user." + std::to_string(change.user_id)}, "presence.updated",
-                     Json{{"status", change.status}, {"away_type", change.away_type}, {"dnd", change.dnd}});
+  ctx.push.publish_in_order({"private-user." + std::to_string(change.user_id)}, "presence.updated",
+                            Json{{"status", change.status}, {"away_type", change.away_type}, {"dnd", change.dnd}});
   std::vector<std::string> channels;
   for (auto id : change.enterprises) channels.push_back("private-enterprise." + std::to_string(id));
   // A user with no live enterprise gets only the user-channel event.
   if (!channels.empty())
-    ctx.push.broadcast(channels, "toggle.user.status",
-                       Json{{"user_id", change.user_id}, {"user_name", change.name}, {"status", change.status}});
+    ctx.push.publish_in_order(channels, "toggle.user.status",
+                              Json{{"user_id", change.user_id}, {"user_name", change.name}, {"status", change.status}});
+}
+
+// Held from before a presence write until the events that follow from it are handed to the
+// sockets. It is always taken before the database lock, never while that lock is held.
+std::mutex publish_mutex;
+
+// Runs work in one transaction and publishes the Changes it returns, in their order. When work
+// throws, the transaction is rolled back and nothing is published.
+template <typename Fn>
+void store_and_publish(app::ServerContext& ctx, Fn&& work) {
+  std::lock_guard order(publish_mutex);
+  const std::vector<Change> changes =
+      ctx.db.with([&](db::Connection& db) { return db.transaction([&] { return work(db); }); });
+  // The database is free again here, while publish_mutex still keeps later changes waiting.
+  for (const auto& change : changes) publish(ctx, change);
+}
+
+// Runs write and the user's refresh as one step, so a report is never stored without the status
+// that follows from it.
+template <typename Fn>
+void change_user(app::ServerContext& ctx, std::int64_t user_id, bool force, Fn&& write) {
+  store_and_publish(ctx, [&](db::Connection& db) {
+    std::vector<Change> out;
+    write(db);
+    if (auto change = update_locked(db, user_id, force)) out.push_back(std::move(*change));
+    return out;
+  });
+}
+
+// There is one row per user and platform, and the newest report replaces the older one.
+void store_activity(db::Connection& db, std::int64_t user_id, const std::string& platform, bool active) {
+  db.exec(
+      "INSERT INTO user_activity (user_id, platform, active, at) VALUES (?, ?, ?, ?) ON CONFLICT (user_id, platform) "
+      "DO UPDATE SET active = excluded.active, at = excluded.at",
+      {user_id, platform, active, auth::utc_time()});
+}
+
+// A connection id belongs to the user who first reported it. An id held by another user is
+// refused with 403; an unknown id passes.
+void require_own_connection(db::Connection& db, std::int64_t user_id, const std::string& connection) {
+  auto owner = db.query_one("SELECT user_id FROM presence_connections WHERE connection_id = ?", {connection});
+  if (owner && owner->integer("user_id") != user_id) http::fail(Status::forbidden, "Conexão de outro usuário.");
+}
+
+// The conflict branch never updates user_id, so a row keeps the owner who first reported it.
+// A missing device is stored as "desktop".
+void store_heartbeat(db::Connection& db, std::int64_t user_id, const std::string& connection,
+                     const std::string& device, const std::string& state) {
+  require_own_connection(db, user_id, connection);
+  db.exec(
+      "INSERT INTO presence_connections (connection_id, user_id, device, state, last_seen) VALUES (?, ?, ?, ?, ?) "
+      "ON CONFLICT (connection_id) DO UPDATE SET device = excluded.device, state = excluded.state, "
+      "last_seen = excluded.last_seen",
+      {connection, user_id, device.empty() ? "desktop" : device, state, auth::utc_time()});
+}
+
+// Matching on user_id as well means an unknown id deletes nothing.
+void delete_connection(db::Connection& db, std::int64_t user_id, const std::string& connection) {
+  require_own_connection(db, user_id, connection);
+  db.exec("DELETE FROM presence_connections WHERE connection_id = ? AND user_id = ?", {connection, user_id});
 }
 
 // Accepts 1 to 100 characters from letters, digits, hyphen, underscore, dot and colon.
@@ -119,29 +185,25 @@
 }  // namespace
 
 void refresh_status(app::ServerContext& ctx, std::int64_t user_id, bool force_broadcast) {
-  // The Change is computed inside db.with and published after it returns, so nothing is broadcast
-  // while the database is held.
-  auto change = ctx.db.with([&](db::Connection& db) { return update_locked(db, user_id, force_broadcast); });
-  if (change) publish(ctx, *change);
+  // The caller has already stored whatever calls for this refresh, so there is nothing to write
+  // before the recompute.
+  change_user(ctx, user_id, force_broadcast, [](db::Connection&) {});
 }
 
 void sweep(app::ServerContext& ctx) {
-  auto changes = ctx.db.with([&](db::Connection& db) {
+  store_and_publish(ctx, [](db::Connection& db) {
     std::vector<Change> out;
-    // Finding stale users, deleting their rows and recomputing all happen in one transaction, so
-    // the recompute already sees the rows gone. A user who still has another live connection keeps
-    // that status and is not republished.
-    db.transaction([&] {
-      auto stale = db.query("SELECT DISTINCT user_id FROM presence_connections WHERE last_seen < ?",
-                            {auth::utc_time(-kLiveSeconds)});
-      db.exec("DELETE FROM presence_connections WHERE last_seen < ?", {auth::utc_time(-kLiveSeconds)});
-      for (const auto& row : stale)
-        if (auto change = update_locked(db, row.integer("user_id"), false)) out.push_back(*change);
-    });
+    // Both statements share one cut-off. Read twice, the clock could tick in between, and the
+    // DELETE would then remove the row of a user whom the SELECT had not listed.
+    const auto cutoff = auth::utc_time(-kLiveSeconds);
+    const auto stale = db.query("SELECT DISTINCT user_id FROM presence_connections WHERE last_seen < ?", {cutoff});
+    db.exec("DELETE FROM presence_connections WHERE last_seen < ?", {cutoff});
+    // The recompute already sees the rows gone. A user whose status is the same without them, for
+    // example because of another live connection, is not republished.
+    for (const auto& row : stale)
+      if (auto change = update_locked(db, row.integer("user_id"), false)) out.push_back(std::move(*change));
     return out;
   });
-  // Broadcasts happen only once the transaction and the database call have finished.
-  for (const auto& change : changes) publish(ctx, change);
 }
 
 void register_routes(http::Router& router, app::ServerContext& ctx) {
@@ -155,15 +217,7 @@
     if (!fields.has("platform") && platform != "desktop" && platform != "web")
       fields.add("platform", "Plataforma inválida.");
     fields.check();
-    ctx.db.with([&](db::Connection& db) {
-      // There is one row per user and platform, and the newest report replaces the older one.
-      db.exec(
-          "INSERT INTO user_activity (user_id, platform, active, at) VALUES (?, ?, ?, ?) ON CONFLICT (user_id, "
-          "platform) "
-          "DO UPDATE SET active = excluded.active, at = excluded.at",
-          {user.id, platform, *active, auth::utc_time()});
-    });
-    refresh_status(ctx, user.id);
+    change_user(ctx, user.id, false, [&](db::Connection& db) { store_activity(db, user.id, platform, *active); });
     return http::json_response(c.request, Status::ok, Json{{"success", true}});
   });
 
@@ -180,20 +234,8 @@
       fields.add("connection_id", "Conexão inválida.");
     if (!fields.has("state") && state != "active" && state != "idle") fields.add("state", "Estado inválido.");
     fields.check();
-    ctx.db.with([&](db::Connection& db) {
-      // A connection id belongs to the user who first reported it; another user cannot touch it.
-      auto owner = db.query_one("SELECT user_id FROM presence_connections WHERE connection_id = ?", {connection});
-      // An id already held by another user is refused with 403 before anything is written.
-      if (owner && owner->integer("user_id") != user.id) http::fail(Status::forbidden, "Conexão de outro usuário.");
-      // The conflict branch never updates user_id, so a row keeps the owner who first reported it.
-      // A missing device is stored as "desktop".
-      db.exec(
-          "INSERT INTO presence_connections (connection_id, user_id, device, state, last_seen) VALUES (?, ?, ?, ?, ?) "
-          "ON CONFLICT (connection_id) DO UPDATE SET device = excluded.device, state = excluded.state, "
-          "last_seen = excluded.last_seen",
-          {connection, user.id, device.empty() ? "desktop" : device, state, auth::utc_time()});
-    });
-    refresh_status(ctx, user.id);
+    change_user(ctx, user.id, false,
+                [&](db::Connection& db) { store_heartbeat(db, user.id, connection, device, state); });
     return http::json_response(c.request, Status::ok, Json{{"success", true}});
   });
 
@@ -203,14 +245,8 @@
     Fields fields(body);
     const auto connection = fields.text("connection_id", true, 100);
     fields.check();
-    ctx.db.with([&](db::Connection& db) {
-      auto owner = db.query_one("SELECT user_id FROM presence_connections WHERE connection_id = ?", {connection});
-      if (owner && owner->integer("user_id") != user.id) http::fail(Status::forbidden, "Conexão de outro usuário.");
-      // Matching on user_id as well means an unknown id deletes nothing; the route still refreshes
-      // and answers 200.
-      db.exec("DELETE FROM presence_connections WHERE connection_id = ? AND user_id = ?", {connection, user.id});
-    });
-    refresh_status(ctx, user.id);
+    // For an unknown id the route still refreshes and answers 200.
+    change_user(ctx, user.id, false, [&](db::Connection& db) { delete_connection(db, user.id, connection); });
     return http::json_response(c.request, Status::ok, Json{{"success", true}});
   });
 
@@ -220,10 +256,10 @@
     Fields fields(body);
     const auto dnd = fields.boolean("dnd");
     fields.check();
-    ctx.db.with([&](db::Connection& db) { db.exec("UPDATE users SET dnd = ? WHERE id = ?", {*dnd, user.id}); });
     // dnd does not feed into compute, so the status may be unchanged. Forcing makes the new dnd
     // value reach the user's channel anyway.
-    refresh_status(ctx, user.id, true);
+    change_user(ctx, user.id, true,
+                [&](db::Connection& db) { db.exec("UPDATE users SET dnd = ? WHERE id = ?", {*dnd, user.id}); });
     return http::json_response(c.request, Status::ok, Json{{"success", true}, {"dnd", *dnd}});
   });
 
